The log tests of the application object accept output that they should reject. A plain message written as an error still passes, and so does an unexpected line between two expected ones. The check after the log folder and name change only looks for one message somewhere in the file.

Make these tests compare the complete content of the log after the time stamp. Also cover two uncovered situations: a second application that logs to the same file, and a folder or name change between logged messages, where each message must stay in the file that was current when it was logged.

The check at the end of `LogKeepsTheLastError` searches the file text for each expected ending, starting after the previous match. It then compares the final position with the size of the text. This proves that the endings occur in order and that nothing follows the last one. It says nothing about the text between two matches, because `find` skips whatever lies there.

The first consequence concerns the message type. The expected ending for the first message is " - started\r\n". If that message were written as an error, its line would end in " - ERROR - started\r\n", and that text still contains " - started\r\n". The search succeeds, so the test passes although a plain line carries the error mark. The test logs both types precisely to tell them apart, so this is a real hole.

The second consequence concerns surplus lines. Suppose the file holds the line for "started", then an unexpected line, then the line for "paper out". The search for " - ERROR - paper out\r\n" starts after the first match and jumps over the stranger. Only a surplus line at the very end is noticed, through the comparison of `pos` with `text.size()`. `ChangesTheLogFolderAndName` is looser still, since it only requires " - moved\r\n" to occur anywhere in renamed.log.

I want the tests to compare a list of entries instead of searching. A static fixture function, `LogEntries`, next to `ReadFile` can split the file at CR LF and keep each line from its first " - " onwards. The log writer documents its lines as a time stamp, then " - " and the message, with " - ERROR - " for errors. The stamp contains dashes, but no dash with a blank on both sides, so the first " - " is where the stable part begins. The time itself stays out of the comparison.

With that, the two examples come out differently. A line ending in " - ERROR - started" yields the entry " - ERROR - started", which is not equal to the expected " - started". A stranger between two expected lines makes the list one element longer, so the comparison fails as well. When it fails, GoogleTest prints both vectors, which is easier to read than a message about a missing ending.

I considered keeping the loop and adding a check that no CR LF lies between `pos` and `found`. That would catch surplus lines, but not the wrong error mark, because both separators sit on the same line. `SplitLines` from the text functions is another candidate, and the file already includes that header. However, it also accepts a lone LF or CR and ignores a missing final line break, so it would lose the present requirement that lines end in CR LF. Splitting by hand keeps that requirement: when text remains without a CR LF after it, the function reports a failure and stops.

Two details of the function need care. A line without any " - " must not reach `substr` with `npos`, because that throws; such a line goes into the list whole, so it shows up in the comparison. A file that cannot be read gives an empty text from the support function, hence an empty list, which differs from every expectation here. The loop also ends reliably, since `pos` always moves past the CR LF it has just found.

Comparing whole files also makes two further cases cheap to state. The first is a second application object that uses the same folder and base name after the first has been destroyed. The log writer is documented to append, and to rename a file aside only once it grows past its limit in kilobytes, so two short messages must both be there in order. A regression that truncates the file when it is opened would leave only " - second".

The other case is a change of destination between messages. `ChangesTheLogFolderAndName` logs its only message after all changes, so it cannot show what happens to earlier ones. The log writer promises that a queued line keeps the file that was current when it was written. The test should therefore log into pos.log, move to sub, rename, and finally return to the first folder and name. The first file must then hold " - before" and " - back", while the two files under sub hold one entry each. No message is logged with the name renamed.log in the first folder, so that file must not exist.

Each of these tests has to destroy the application before it reads the files, because lines are written by a background thread whose destructor lets the queue drain. The existing tests already use an inner block for that, and I follow the same pattern; the loop body of the second-application test serves the same purpose. The assertions about `fLastError` and about the original pos.log not being created stay as they are, and the only thing that changes is how strictly the written text is judged.

@@ -297,6 +297,25 @@
 
   static std::string ReadFile(const fs::path& aPath) { return test::ReadFile(aPath); }
 
+  // The lines of a log file, each from its first " - " on, since the time in front is not fixed.
+  // Every line has to end in CR LF.
+  static std::vector<std::string> LogEntries(const fs::path& aPath) {
+    const std::string text = ReadFile(aPath);
+    std::vector<std::string> entries;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const auto end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after: " << text.substr(pos);
+        break;
+      }
+      const std::string line = text.substr(pos, end - pos);
+      const auto start = line.find(" - ");
+      entries.push_back(start == std::string::npos ? line : line.substr(start));
+      pos = end + 2;
+    }
+    return entries;
+  }
+
   fs::path fRoot;
   fs::path fLogDir;
 };
@@ -312,6 +331,15 @@
   // fInfo refers to the shared Library object itself.
   EXPECT_EQ(&app.fInfo, &tZQ_ApplicationInfo::Library());
   EXPECT_TRUE(app.fIsBatch);
+}
+
+// A log file left by an earlier application is continued, not started again.
+TEST_F(ApplicationTest, NextApplicationAppendsToTheLog) {
+  for (const char* message : {"first", "second"}) {
+    tZQ_Application app(fLogDir.string(), "pos", "prog");
+    app.Log(let_info, message);
+  }
+  EXPECT_EQ(LogEntries(fLogDir / "pos.log"), (std::vector<std::string>{" - first", " - second"}));
 }
 
 TEST_F(ApplicationTest, SwitchesOfTheCommandLine) {
@@ -352,20 +380,11 @@
     app.Log(let_error, "cover open");
     EXPECT_EQ(app.fLastError, "cover open");
   }
-  const std::string text = ReadFile(fLogDir / "pos.log");
-  // The start of each line is not fixed, so each expected ending is searched for after the
-  // previous match; error lines carry " - ERROR - " and every line ends in CR LF.
-  const std::vector<std::string> expected = {" - started\r\n", " - ERROR - paper out\r\n",
-                                             " - still running\r\n", " - a user message\r\n",
-                                             " - ERROR - cover open\r\n"};
-  std::size_t pos = 0;
-  for (const std::string& line : expected) {
-    const auto found = text.find(line, pos);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << text;
-    pos = found + line.size();
-  }
-  // The last match ending at the end of the file proves nothing was written after it.
-  EXPECT_EQ(pos, text.size());
+  // Error lines carry " - ERROR - ". Comparing the whole list also proves that nothing else was
+  // written and that no plain line is marked as an error.
+  EXPECT_EQ(LogEntries(fLogDir / "pos.log"),
+            (std::vector<std::string>{" - started", " - ERROR - paper out", " - still running",
+                                      " - a user message", " - ERROR - cover open"}));
 }
 
 TEST_F(ApplicationTest, ChangesTheLogFolderAndName) {
@@ -391,9 +410,31 @@
     EXPECT_EQ(app.GetLogFileName(), (absolute / "renamed.log").string());
     app.Log(let_info, "moved");
   }
-  EXPECT_NE(ReadFile(absolute / "renamed.log").find(" - moved\r\n"), std::string::npos);
+  EXPECT_EQ(LogEntries(absolute / "renamed.log"), std::vector<std::string>{" - moved"});
   // The first line was logged after both changes, so the original file was never created.
   EXPECT_FALSE(fs::exists(fLogDir / "pos.log"));
+}
+
+// Each line stays in the file that was current when it was logged, whatever is changed later.
+TEST_F(ApplicationTest, ChangesTheLogBetweenLines) {
+  {
+    tZQ_Application app(fLogDir.string(), "pos", "prog");
+    app.Log(let_info, "before");
+    app.ChangeLogDirectory("sub");
+    app.Log(let_error, "other folder");
+    app.ChangeLogFilename("renamed.log");
+    app.Log(let_info, "other name");
+    app.ChangeLogDirectory(fLogDir.string());
+    app.ChangeLogFilename("pos.log");
+    app.Log(let_info, "back");
+  }
+  EXPECT_EQ(LogEntries(fLogDir / "pos.log"), (std::vector<std::string>{" - before", " - back"}));
+  EXPECT_EQ(LogEntries(fLogDir / "sub" / "pos.log"),
+            std::vector<std::string>{" - ERROR - other folder"});
+  EXPECT_EQ(LogEntries(fLogDir / "sub" / "renamed.log"),
+            std::vector<std::string>{" - other name"});
+  // Nothing was logged while the first folder and the new name were set together.
+  EXPECT_FALSE(fs::exists(fLogDir / "renamed.log"));
 }
 
 TEST_F(ApplicationTest, Messages) {
